DriverWriteAndRead works out the byte layout of the shared section in the middle of the exchange. It encodes the printer name in place, and it restates the limit on the driver's reported length that the section's own layout header already defines. Make the exchange easier to follow and keep that limit in one definition, so the two cannot drift apart. Section contents, results and reply lengths must stay as they are.

Between storing the wanted count and storing the command length, DriverWriteAndRead zeroes the name area, cuts the printer name and copies it unit by unit in little-endian order. That is a self-contained job with its own rule of at most 31 characters and the terminator, yet it sits among one-line header fields and takes more room than all of them. After the spooler call, the function reads the driver's count into `reported` and clamps it to `DriverSection::kDataCapacity`. `DriverSection::lengthAt` in the section's layout header already performs that same read and clamp, so the rule exists twice. If the bound ever changes in one place, the other can keep the old one unnoticed.

I move the name encoding into a file-local function, `writePrinterName`, which takes the section base and the printer name, and I call it at the point where the code runs today. For the count I call `DriverSection::lengthAt` with `kReadLengthOffset` and convert the result to `int32_t`, which makes the intermediate `reported` unnecessary. I leave the other header fields in the exchange, because each is a single store and reads well there. A helper for the whole request would mostly move simple lines elsewhere.

The obvious shortcut for the name is `toUtf16LE` plus a `memcpy`, but I keep the loop. Cutting a name at 31 UTF-16 units can split a surrogate pair, and the loop copies the remaining half unchanged. A text converter may replace or drop it, and I would have to check that before relying on it. The loop also makes it plain that the driver receives the same bytes as before. The zeroing has to stay ahead of the copy, since it both terminates the name and clears the rest of a longer earlier one, so it belongs inside the helper together with its comment.

For the name `Demo Printer`, the present lines zero the area and store 12 units, and the zero unit after them ends the name. The helper does the same. A name of 40 characters is cut to 31 in both forms. On the reply side, a reported count of 20 with a reply capacity of 8 gives a `count` of 20 and a `replyLength` of 8, before and after. A reported count of 70000 exceeds the data area of 65408 bytes, so `count` becomes 65408 either way, and a capacity of 64 then gives a `replyLength` of 64. The clamp still happens on the unsigned value before the conversion, so a huge count cannot turn negative.

No caller has to change, because the signature and the results are the same. A test should pin down the section bytes for a short name written after a longer one, and for a name of more than 31 characters. It should also cover a reported count above the data capacity and one above the caller's buffer. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,22 @@
 #include <cstring>
 
 namespace ps {
+
+namespace {
+
+// Puts the printer's name into the section: UTF-16LE, at most 31 characters and the terminator.
+void writePrinterName(uint8_t* base, const QString& printer)
+{
+    uint8_t* nameArea = base + DriverSection::kPrinterNameOffset;
+    std::memset(nameArea, 0, DriverSection::kPrinterNameBytes);
+    // The name area has just been zeroed, so the unit after the last copied character ends the
+    // name and nothing of a longer earlier name remains.
+    const QString shortName = printer.left(DriverSection::kPrinterNameBytes / 2 - 1);
+    for (qsizetype i = 0; i < shortName.size(); ++i)
+        qToLittleEndian<uint16_t>(shortName[i].unicode(), nameArea + 2 * i);
+}
+
+} // namespace
 
 bool DriverWriteAndRead(const QString& printer, QByteArrayView command, int32_t& replyLength,
                         char* reply, int32_t replyCapacity)
@@ -45,14 +61,7 @@
     // 4294967295.
     qToLittleEndian<uint32_t>(uint32_t(qMax(0, replyLength)),
                               base + DriverSection::kReadLengthOffset);
-    // The name: UTF-16LE, at most 31 characters and the terminator.
-    std::memset(base + DriverSection::kPrinterNameOffset, 0, DriverSection::kPrinterNameBytes);
-    // The name area has just been zeroed, so the unit after the last copied character ends the
-    // name and nothing of a longer earlier name remains.
-    const QString shortName = printer.left(DriverSection::kPrinterNameBytes / 2 - 1);
-    for (qsizetype i = 0; i < shortName.size(); ++i)
-        qToLittleEndian<uint16_t>(shortName[i].unicode(),
-                                  base + DriverSection::kPrinterNameOffset + 2 * i);
+    writePrinterName(base, printer);
     qToLittleEndian<uint32_t>(commandLength, base + DriverSection::kWriteLengthOffset);
     if (commandLength > 0)
         std::memcpy(base + DriverSection::kDataOffset, command.data(), commandLength);
@@ -64,9 +73,7 @@
     const PrinterDataReply answer = spooler.getPrinterData(printer, sectionName, 4);
 
     // The driver's count is not trusted beyond the section or the caller's buffer.
-    const uint32_t reported = qFromLittleEndian<uint32_t>(base + DriverSection::kReadLengthOffset);
-    const int32_t count =
-        int32_t(qMin<uint32_t>(reported, DriverSection::kDataCapacity));
+    const auto count = int32_t(DriverSection::lengthAt(base, DriverSection::kReadLengthOffset));
     // With 20 bytes reported and a capacity of 8, the caller gets 8. The count is set even when
     // the exchange then turns out to have failed.
     replyLength = qMin(count, qMax(0, replyCapacity));
